In the edit-cylinder dialog, checking Uninstall Cylinder leaves all the other entries open. The user can go on typing names, addresses or a new type for a cylinder that is about to be removed, and nothing shows that this is pointless. While the box is checked, the other entry sections should be greyed out, and unchecking it should bring them back with their contents. What the OK hands over must stay the same.

At present `elimina` sits in the same loop as the three label check boxes, and its click handler only runs `fuoco`, which parks the focus on `prendi_fuoco`. The removal choice therefore has no visible effect on the rest of the dialog. `applica_modifica_cilindro` is documented as applying the edit or removing the cylinder, so a new name typed beside a checked `elimina` is probably wasted work, and the dialog should say so before the OK.

I give `elimina` its own handler, which sets the enabled state of the section boxes to the opposite of its checked state. Working on the boxes rather than on each field matters, because several fields already have an enabled state of their own, set by the PLC and sensor choices. Qt keeps a child's own state separate from the one it inherits from its parent. An address field that was off before the uninstall choice is still off after it is withdrawn, and one that was on comes back on. Disabling fields one by one would mean recomputing those rules when the box is unchecked. No text is cleared, so a change of mind costs nothing. The box holding `elimina` is left out of the list, since it has to stay usable. The dialog's own Cancel and OK also have to stay usable. They should sit directly in the outer group box, which is not in the list either, and I will confirm that.

This has a side effect in `voci`, which reports `isEnabled()` of the address fields as `indirizzo_fin_attivo` and `indirizzo_sensore_attivo`. `isEnabled()` is false when any parent is disabled. Take a cylinder with both limit-switch address fields open and `elimina` checked: today the pair is {true, true}, but with the boxes disabled the same call would give {false, false}. I read each field's own state through `isEnabledTo` with its direct parent, so the pair stays {true, true}, and a field closed by the PLC choice still gives false. The checks behind the OK then receive the same flags as before.

Two details concern order and reopening. The handler moves the focus to `prendi_fuoco` before it disables anything. If a field held the focus when its box was disabled, Qt would pass the focus on to another control, and the name combos react to receiving it. On reopening, `FormActivate` calls `elimina->setChecked(false)`. The form's `on_click` for check boxes also fires when code changes the state, so a dialog accepted with the box checked opens the next time with its sections enabled. If the box was already unchecked nothing fires, and nothing needs to.

A test should check `elimina` and expect `new_name` to be disabled while `Button6` and `cancel[0]` stay enabled, then uncheck it and expect the typed name to be intact. It should also compare the address flags from `voci` before and after checking the box, for PLC Yes and PLC No. Last, it should run `FormActivate` with the box left checked and expect `new_name` to be enabled again.

@@ -311,8 +311,18 @@
         });
     for (QRadioButton* r : {RadioButton1, lab_1_plc, RadioButton3, lab_2_plc})
         on_click(r, [this] { abilita_indirizzi_plc_modifica(); });
-    for (QCheckBox* c : {eti_nome_cil, eti_primo_fin, eti_secondo_fin, elimina})
+    for (QCheckBox* c : {eti_nome_cil, eti_primo_fin, eti_secondo_fin})
         on_click(c, fuoco);
+    // While the uninstall is chosen the other entries are greyed out. Whole boxes are disabled, so
+    // each field keeps its own enabled state and its contents for when the choice is withdrawn.
+    const std::vector<QWidget*> sezioni{box_nome, plc,      f1,       f2, box_tipo,      box_orien,
+                                        box_vie,  box_velo, box_labe, es, gruppo_sensori};
+    on_click(elimina, [this, sezioni] {
+        // Focus leaves first, so that disabling a box does not push it on to another field.
+        prendi_fuoco->setFocus();
+        for (QWidget* s : sezioni)
+            s->setEnabled(!elimina->isChecked());
+    });
     // A sensor's name can be typed only while the sensor is there after the edit: a stored one not
     // being removed, or a new one being added.
     for (size_t k = 0; k < 3; ++k)
@@ -593,6 +603,7 @@
         for (QPushButton* b : cancel)
             b->setText(t("Cancel", "Annulla"));
     }
+    // Its handler also enables the sections again when the last opening ended with it checked.
     elimina->setChecked(false);
     if (!PN_sensors->isChecked() && !EL_sensors->isChecked()) PN_sensors->setChecked(true);
     // Address fields are emptied before the stored ones are written, so no address from a previous
@@ -637,15 +648,17 @@
     v.plc = dopo_plc_si->isChecked();
     v.era_cablato = era_cablato;
     v.nuovo_indirizzo_fin = {testo(new_1_ind), testo(new_2_ind)};
-    // The enabled state of each address field tells the checks whether to consider it.
-    v.indirizzo_fin_attivo = {new_1_ind->isEnabled(), new_2_ind->isEnabled()};
+    // The enabled state of each address field tells the checks whether to consider it. It is the
+    // field's own state, whether or not the uninstall choice has disabled the box around it.
+    auto attivo = [](const QLineEdit* e) { return e->isEnabledTo(e->parentWidget()); };
+    v.indirizzo_fin_attivo = {attivo(new_1_ind), attivo(new_2_ind)};
     v.modifica_sensori = edit_sensori->isChecked();
     v.elettrici = EL_sensors->isChecked();
     for (size_t k = 0; k < 3; ++k) {
         v.bottone[k] = bottone[k]->isChecked();
         v.nome_sensore[k] = testo(nome_sensore[k]);
         v.nuovo_indirizzo_sensore[k] = testo(sen_plc[k]);
-        v.indirizzo_sensore_attivo[k] = sen_plc[k]->isEnabled();
+        v.indirizzo_sensore_attivo[k] = attivo(sen_plc[k]);
     }
     v.tipo = new_type->isChecked() ? tipo_nuovo : std::string();
     v.orientamento = orientamento_scelto();
